lesson-replay accepts its key script only as text on the command line, through `--keys`. A script that plays through a whole lesson is long, full of backslash escapes that the shell must not touch, and awkward to keep under review. Please add a `--keys-file FILE` option that takes the script from a file, in the same notation as `--keys`. Line breaks in the file should only lay it out and never count as keys, so a script can be split over lines. A file that cannot be read, or that holds a malformed escape, should stop the tool with a clear message. `--keys` stays as it is.

Today the only way to give the tool keys is `--keys TEXT`, which passes the argument straight to `ParseKeyScript` with `options.keys` as the destination. That suits a handful of keys. A run through a complete lesson needs many more, and the notation uses a backslash for Enter, Escape, Ctrl-Break and other keys, so the whole script has to be quoted carefully for whichever shell starts the tool. The usage text shows no alternative.

Letting the shell expand a file into the argument does not solve this well. `ParseKeyScript` is documented as treating each character as a key, so a line break inside the expanded text becomes a key of its own. Take a file with the line `ab` followed by the line `\r`. The shell strips the final newline, but the one after `b` remains, so `--keys` gets four keys: `a`, `b`, a line feed and Enter. The author meant three, and the stray key can easily derail everything that follows.

So I want the tool to read the file itself and drop every carriage return and line feed byte before parsing. For the same two-line file, the text handed to the parser is then `ab\r`, where the last two characters are the written escape, and it yields `a`, `b` and Enter. No key becomes unreachable, because the notation already has `\r` and `\n` for those two characters. Dropping both bytes also means that a file saved with CR LF endings gives the same script as one saved with LF.

I considered removing only one final newline, which is the least that a text editor's habits demand. That would still force a long script onto a single line, which is hard to read and hard to compare between versions. Trimming spaces or adding comment lines would go too far the other way: a space is a legitimate key, and a comment marker would make the file notation differ from the one `--keys` accepts. With line breaks as the only difference, a `--keys` text without raw line breaks can be moved into a file unchanged.

The parsing itself stays with `ParseKeyScript`, so both options share one set of escapes. The reading goes into a small helper, `ReadKeysFile`, placed beside the other helpers ahead of the `--measure` code. It uses `std::fopen` and `std::strerror`, which need no new include. The file is opened in binary mode, so the platform does no translation and the helper alone decides what happens to line endings.

There are two ways for reading to fail. The file may not open, for instance because the path is wrong. It may also open and then fail on the first read, which is what happens with a directory on Linux. Checking only the result of `fopen` would turn the second case into an empty script, and the run would probably just end for lack of keys, hiding the mistake. The helper therefore checks `std::ferror` after the loop and takes the message from `errno` before `fclose` can change it. Either failure prints `cannot read`, the path and the system's reason, and returns `UsageError`. I leave the usage text out there, because the command line was well formed. A malformed escape is different: it goes through `Usage` with a `--keys-file: ` prefix, in the same way as `--keys` reports it.

An empty file, or one with nothing but line breaks, gives the parser an empty text, the same as `--keys ""`. An escape split across two lines is joined again before parsing, which follows naturally from the rule. Giving both options at once behaves like giving `--keys` twice, since both pass the same vector to the parser; whether the later script replaces or extends the earlier one depends on `ParseKeyScript` and still has to be checked.

The comment at the top and the usage text both need the new option, and the comment should state the line-break rule, since that is the one thing a script author cannot guess. Tests should pin down that a script split over lines runs identically to its one-line `--keys` form, with LF and with CR LF endings. They should also cover a missing file, a directory given as the file, and a malformed escape.

@@ -2,10 +2,14 @@
 // backend with scripted keys, a virtual clock, an optional trace and
 // pictures, and exits with the program's exit code.
 //
-//   lesson-replay PROGRAM [--keys TEXT] [--adapter NAME] [--seed N]
+//   lesson-replay PROGRAM [--keys TEXT] [--keys-file FILE]
+//                 [--adapter NAME] [--seed N]
 //                 [--clock HH:MM:SS.CC] [--trace FILE] [--shots DIR]
 //                 [--bad-image NAME]
 //   lesson-replay --measure FONT SIZE TEXT
+//
+// A keys file holds a script as --keys takes it, split over lines at will:
+// its line breaks are no keys (Enter is written \r there too).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,7 @@
 		names += names.empty() ? name : ", " + name;
 	}
 	std::cerr << "lesson-replay: " << message << "\n"
-	          << "usage: lesson-replay PROGRAM [--keys TEXT] [--adapter NAME] [--seed N]\n"
+	          << "usage: lesson-replay PROGRAM [--keys TEXT] [--keys-file FILE] [--adapter NAME] [--seed N]\n"
 	          << "                     [--clock HH:MM:SS.CC] [--trace FILE] [--shots DIR] [--bad-image NAME]\n"
 	          << "       lesson-replay --measure FONT SIZE TEXT\n"
 	          << "PROGRAM: " << names << "\n";
@@ -61,6 +65,31 @@
 	}
 	value = static_cast<uint32_t>(v);
 	return true;
+}
+
+// Reads the key script in the file at PATH, leaving out its line breaks.
+// False, with `error` set, when the file cannot be opened or read.
+bool ReadKeysFile(const std::string& path, std::string& script, std::string& error)
+{
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	if (!file) {
+		error = std::strerror(errno);
+		return false;
+	}
+	script.clear();
+	int c = 0;
+	while ((c = std::fgetc(file)) != EOF) {
+		if (c != '\r' && c != '\n') {
+			script += static_cast<char>(c);
+		}
+	}
+	// A directory, for one, may open and fail only here.
+	const bool failed = std::ferror(file) != 0;
+	if (failed) {
+		error = std::strerror(errno);
+	}
+	std::fclose(file);
+	return !failed;
 }
 
 // --measure FONT SIZE TEXT: prints the text's width and height in that font and size.
@@ -113,6 +142,16 @@
 			if (!ParseKeyScript(value, options.keys, error)) {
 				return Usage("--keys: " + error);
 			}
+		} else if (opt == "--keys-file") {
+			std::string script;
+			std::string error;
+			if (!ReadKeysFile(std::string(value), script, error)) {
+				std::cerr << "lesson-replay: cannot read " << value << ": " << error << "\n";
+				return UsageError;
+			}
+			if (!ParseKeyScript(script, options.keys, error)) {
+				return Usage("--keys-file: " + error);
+			}
 		} else if (opt == "--adapter") {
 			const auto adapter = AdapterNamed(value);
 			if (!adapter) {
